The work area tests hardly cover a screen that does not start at the desktop's origin. usableArea gets a single sane report for a screen to the right, so the fallback to the whole screen is pinned on the first screen only. The pixel conversion for a second screen is tested at scale 2 alone, with no known work area. Please cover screens to the right, to the left and above: sane reports, bad reports, and windows at scale 1.5 that must land on the work area or the whole screen to the pixel. Existing checks must stay as they are.

The tests exist to show that the game window gets a sensible rectangle when the desktop reports a bad work area. The rows for usableArea do this well for the screen at (0, 0): an empty rectangle, a tiny square, a strip and a report off the screen each give way to `screen`, which is 1024 x 768. The row called "on a second screen" is the exception, because its screen starts at x 1920. Its report is sane, though, so it says nothing about the fallback on that screen.

This matters because the fallback has to return the right screen, and not merely one of the right size. A version of usableArea that returned a rectangle at (0, 0) with the screen's width and height would satisfy every bad report in the lines around "beyond the screen", since `screen` starts there. On a monitor to the right, the same mistake would put the game window on the wrong monitor. Only a bad report for a screen with another corner tells the two behaviours apart.

I therefore want three screens with names of their own in usableArea_data: one to the right, one to the left at x -1920, and one above at y -1080. The left and upper ones are worth having because their coordinates are negative. A WorkArea keeps right and bottom just past the last column and row, so the screen to the left has a right edge of exactly 0, and the one above has a bottom edge of exactly 0. Code that takes a zero edge for an empty area would fail there and nowhere else.

The most telling bad report is the first screen's own area handed to another screen. The report QRect(0, 0, 1920, 1040) is large and looks healthy, but it lies wholly off each of the three screens. The header says that a report off the screen gives way to the whole screen, so for the left screen the expected result is QRect(-1920, 0, 1920, 1080). The nearest present row is QRect(5000, 5000, 100, 100) against the 1024 x 768 screen. That report is also too small to play in, so it could be rejected for its size alone.

I keep away from reports that overlap a second screen only in part. The header calls a report beyond the screen absurd, but the present row for it, QRect(-100, 0, 2000, 2000), covers the whole screen. Clipping the report and discarding it would thus give the same answer. A partial overlap would force me to choose between the two readings, and the tests should not settle that by guesswork. Empty, tiny, strip and foreign reports have one possible answer each.

The second half of the gap is the conversion to device pixels. devicePixelsFromASecondScreensOrigin uses the origin (1024, 0), a ratio of 2.0 and an empty list of known rectangles. Under those lines a window at QRect(1034, 10, 100, 100) lands on QRect(1044, 20, 200, 200), which is plain scaling from the screen's corner. At a whole ratio with nothing known, neither rounding nor the rule that an edge lands on a known edge comes into play.

A ratio of 1.5 is where that rule earns its keep. A width of 1024 divided by 1.5 is about 682.67, which the toolkit rounds to 683, and 683 times 1.5 is 1024.5. Plain scaling and rounding would end at 1025, one pixel past the screen. So for a screen at QRect(1024, 0, 1024, 768), the logical window QRect(1024, 0, 683, 512) must come back as QRect(1024, 0, 1024, 768), and it does so only if the right edge is taken from the known rectangle.

The new second-screen test passes both the work area and the whole screen as known. The header names these two as the known rectangles, and the whole screen is what the window takes after a bad report. Where the two share an edge, they agree on its device position, so their order in the list does not matter. Where they differ, as at the bottom with 492 and 512 logical pixels, the window must follow the one it was put on.

The screen to the left also gets one window that touches the work area with a single edge and one that touches no edge at all. QRect(-924, 100, 583, 100) starts 100 logical pixels from the screen's corner at -1024, so its left edge lands at -1024 plus 150, which is -874. Its right edge lies on the logical edge -341 and must land on 0, giving a width of 874. Scaling from zero instead of from the corner would send the left edge to -1386. The free window, QRect(-1004, 20, 100, 100), becomes QRect(-994, 30, 150, 150), and none of its products is a half, so the rounding direction of a tie has no influence.

I consider adding an origin column to devicePixels_data instead, but then every present row would have to be rewritten to carry a point that is zero for all of them. A separate pair of slots leaves those rows alone and gives room for the second known rectangle. It also lets the present second-screen check, with its empty list, stand untouched. In devicePixels_data itself I only want one further row, for the whole first screen at 1.5, because a window on the full 768 rows is the outcome of a rejected report there too.

I leave the test that starts the real program as it is. XSession gives it one display of 1024 x 768, so a second monitor would need a different session setup in another file. The arithmetic for other screens can be checked completely through usableArea, logicalOf and deviceOf, without a server.

The comment above the class should say that the window takes the whole of its own screen wherever that screen lies, since the cases now pin exactly that. Nothing outside the tests has to change: the expected values follow from the rules stated in the headers and from the arithmetic above. If one of the cases fails, the fault probably lies in how an origin or a zero edge is treated, and the row name tells which screen is concerned.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(platform::WorkArea)
 
 // The desktop reports its work area empty or absurd (a panel gone wrong, a window manager that
-// never set it right): the game window takes the whole screen instead of a size of nothing.
+// never set it right): the game window takes the whole of its screen, wherever on the desktop that
+// screen lies, instead of a size of nothing.
 class WorkAreaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,18 +18,36 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("used");
         const QRect screen(0, 0, 1024, 768);
+        // Screens away from the desktop's origin; the last two end where it starts, at zero.
+        const QRect toTheRight(1920, 0, 1920, 1080);
+        const QRect toTheLeft(-1920, 0, 1920, 1080);
+        const QRect above(0, -1080, 1920, 1080);
         QTest::newRow("task bar at the bottom") << QRect(0, 0, 1024, 738) << screen << QRect(0, 0, 1024, 738);
         QTest::newRow("task bar at the top") << QRect(0, 30, 1024, 738) << screen << QRect(0, 30, 1024, 738);
         QTest::newRow("task bar at the left") << QRect(60, 0, 964, 768) << screen << QRect(60, 0, 964, 768);
         QTest::newRow("half the screen") << QRect(0, 0, 512, 384) << screen << QRect(0, 0, 512, 384);
         QTest::newRow("on a second screen")
-            << QRect(1920, 0, 1920, 1040) << QRect(1920, 0, 1920, 1080) << QRect(1920, 0, 1920, 1040);
+            << QRect(1920, 0, 1920, 1040) << toTheRight << QRect(1920, 0, 1920, 1040);
+        QTest::newRow("on a screen to the left")
+            << QRect(-1920, 0, 1920, 1040) << toTheLeft << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("on a screen above, task bar at the top")
+            << QRect(0, -1040, 1920, 1040) << above << QRect(0, -1040, 1920, 1040);
         QTest::newRow("empty") << QRect() << screen << screen;
         QTest::newRow("zero by zero") << QRect(0, 0, 0, 0) << screen << screen;
         QTest::newRow("a tiny square") << QRect(0, 0, 20, 20) << screen << screen;
         QTest::newRow("a strip") << QRect(0, 0, 1024, 5) << screen << screen;
         QTest::newRow("off the screen") << QRect(5000, 5000, 100, 100) << screen << screen;
         QTest::newRow("beyond the screen") << QRect(-100, 0, 2000, 2000) << screen << screen;
+        QTest::newRow("empty, on a second screen") << QRect() << toTheRight << toTheRight;
+        QTest::newRow("a tiny square, on a second screen")
+            << QRect(1920, 0, 20, 20) << toTheRight << toTheRight;
+        QTest::newRow("a strip, on a screen to the left")
+            << QRect(-1920, 0, 1920, 5) << toTheLeft << toTheLeft;
+        // Large enough to play in, but on another screen than the window's.
+        const QRect firstScreens(0, 0, 1920, 1040);
+        QTest::newRow("the first screen's, on a second screen") << firstScreens << toTheRight << toTheRight;
+        QTest::newRow("the first screen's, on a screen to the left") << firstScreens << toTheLeft << toTheLeft;
+        QTest::newRow("the first screen's, on a screen above") << firstScreens << above << above;
     }
     void usableArea() {
         QFETCH(QRect, reported);
@@ -67,6 +86,9 @@
         QTest::newRow("scale 1.5, away from the work area's edges")
             << QRect(0, 0, 1024, 738) << 1.5 << QRect(0, 0, 683, 492) << QRect(11, 11, 100, 100)
             << QRect(17, 17, 150, 150);
+        QTest::newRow("scale 1.5, the whole screen for want of a work area")
+            << QRect(0, 0, 1024, 768) << 1.5 << QRect(0, 0, 683, 512) << QRect(0, 0, 683, 512)
+            << QRect(0, 0, 1024, 768);
         QTest::newRow("scale 1") << QRect(60, 0, 964, 768) << 1.0 << QRect(60, 0, 964, 768)
                                  << QRect(61, 1, 900, 700) << QRect(61, 1, 900, 700);
     }
@@ -86,6 +108,49 @@
         QCOMPARE(platform::desktop::logicalOf(area, 2.0, origin), QRect(1024, 0, 960, 525));
         QCOMPARE(platform::desktop::deviceOf(QRect(1034, 10, 100, 100), 2.0, origin, {}),
                  QRect(1044, 20, 200, 200));
+    }
+
+    // At a scale of 1.5 on a screen away from the desktop's origin, with its work area and the whole
+    // of it both known: a window put on either covers it to the pixel.
+    void devicePixelsOnASecondScreen_data() {
+        QTest::addColumn<QRect>("screen"); // the screen and its work area in the screen's pixels
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("logicalScreen"); // the same two as the toolkit has them
+        QTest::addColumn<QRect>("logicalArea");
+        QTest::addColumn<QRect>("window"); // where the window is wanted, in the toolkit's pixels
+        QTest::addColumn<QRect>("pixels"); // where it lands in the screen's
+        QTest::newRow("to the right, on the work area")
+            << QRect(1024, 0, 1024, 768) << QRect(1024, 0, 1024, 738) << QRect(1024, 0, 683, 512)
+            << QRect(1024, 0, 683, 492) << QRect(1024, 0, 683, 492) << QRect(1024, 0, 1024, 738);
+        QTest::newRow("to the right, on the whole screen")
+            << QRect(1024, 0, 1024, 768) << QRect(1024, 0, 1024, 738) << QRect(1024, 0, 683, 512)
+            << QRect(1024, 0, 683, 492) << QRect(1024, 0, 683, 512) << QRect(1024, 0, 1024, 768);
+        QTest::newRow("to the left, on the work area")
+            << QRect(-1024, 0, 1024, 768) << QRect(-1024, 0, 1024, 738) << QRect(-1024, 0, 683, 512)
+            << QRect(-1024, 0, 683, 492) << QRect(-1024, 0, 683, 492) << QRect(-1024, 0, 1024, 738);
+        QTest::newRow("to the left, one edge on the work area")
+            << QRect(-1024, 0, 1024, 768) << QRect(-1024, 0, 1024, 738) << QRect(-1024, 0, 683, 512)
+            << QRect(-1024, 0, 683, 492) << QRect(-924, 100, 583, 100) << QRect(-874, 150, 874, 150);
+        QTest::newRow("to the left, away from the edges")
+            << QRect(-1024, 0, 1024, 768) << QRect(-1024, 0, 1024, 738) << QRect(-1024, 0, 683, 512)
+            << QRect(-1024, 0, 683, 492) << QRect(-1004, 20, 100, 100) << QRect(-994, 30, 150, 150);
+        QTest::newRow("above, on the work area under a task bar")
+            << QRect(0, -768, 1024, 768) << QRect(0, -738, 1024, 738) << QRect(0, -768, 683, 512)
+            << QRect(0, -748, 683, 492) << QRect(0, -748, 683, 492) << QRect(0, -738, 1024, 738);
+    }
+    void devicePixelsOnASecondScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, area);
+        QFETCH(QRect, logicalScreen);
+        QFETCH(QRect, logicalArea);
+        QFETCH(QRect, window);
+        QFETCH(QRect, pixels);
+        const QPoint origin = screen.topLeft();
+        QCOMPARE(platform::desktop::logicalOf(screen, 1.5, origin), logicalScreen);
+        QCOMPARE(platform::desktop::logicalOf(area, 1.5, origin), logicalArea);
+        QCOMPARE(platform::desktop::deviceOf(window, 1.5, origin,
+                                             {{logicalArea, area}, {logicalScreen, screen}}),
+                 pixels);
     }
 
     // The real program on a display whose work area is set by hand, with no window manager to
